The rules of the game flow are tangled up with the sequences that play them out. CheckRoundEnd runs up to four tests in a row, and each relies on the previous end-of-round sequence having already set up a fresh round. The level and life changes sit inside EndRound, and NewGame and ContinueGame each spell out the same flag changes for entering play. Please separate the decision how a round ended, and what that does to progress, from the sequence. A game step should end at most one round. Play, scoring, banners and return values must stay as they are.

CheckRoundEnd does two jobs at once. It decides whether the round is over, and it plays the end of the round between one test and the next. Its four conditions are not alternatives: after EndRound(rkCleared) returns, the tests for Player.Caught and Game.TimeLeft still run, now against whatever state the sequence left behind. The comment in the function says so openly, and it explains that nothing fires twice because the next round is already set up with Caught clear, full time and new pills.

That makes a simple rule depend on a distant side effect. Take Game.Lives at 2, Player.Caught true and pills left on the board. The second test calls EndRound(rkCaught), which takes Lives down to 1. The last test then asks for exactly Lives == 1 together with Caught or no time left. Only the reset done during round setup keeps the player from going straight from "caught" to "game over" in the same step.

I want the decision to be a function that only reads state and returns one answer. FindRoundEnd returns a std::optional<TRoundEndKind>, empty while the round goes on. CheckRoundEnd then calls EndRound at most once and returns true only for rkGameOver. In the example above, the new lines return rkCaught, EndRound runs once, and CheckRoundEnd returns false without looking at Caught again.

The precedence has to survive exactly. Today a round with PillsLeft at 0 counts as cleared even if the hero is caught in the same step, so that test stays first and ignores the lives. With PillsLeft 0, Caught true and Lives 1, the present lines play rkCleared, and the game over test then finds the new round's clean state. The new lines return rkCleared and stop there. The level advances, no life is lost and the return value is false in both versions.

Being caught also goes before the time running out. With Lives 3, Caught true and TimeLeft 0, the present order plays rkCaught, and the time-out test then sees the new time. The new code picks rkCaught through the final conditional expression. With Lives 1 the same input gives rkGameOver both before and after, because neither of the two middle tests accepts a single life.

Lives at 0 is the less obvious case. None of the present life-losing conditions holds there, since two of them need more than one life and the last needs exactly one. A plain "otherwise game over" would change that and could wrap the 8-bit counter on the decrement. I therefore keep an explicit branch that returns nothing for zero lives, placed after the cleared test, because clearing the board does not look at lives today.

The second tangle is in EndRound, where the level and life arithmetic sits between the wipe and the start of the next round. I move it into ApplyRoundEnd, which takes the kind and changes progress, and EndRound calls it at the same point, right after Game.Busy goes back to false. The arithmetic itself is unchanged. For a cleared round with Level 8 and SpeedBase 5, Level becomes 9, exceeds kLevelCount and returns to 1, and SpeedBase becomes 6. With SpeedBase already at 6 it stays there. Any other kind takes one life and redraws the lives box.

The third repetition is the way into play. NewGame and ContinueGame both set Running to true, CanContinue to false and MenuPage to mpNone, but NewGame spreads these over two places with the counter drawing in between. EnterPlay does all three. In NewGame this means CanContinue and MenuPage change before the three boxes are drawn instead of after. DrawCounter is given its values and draws them at once, and as far as its declaration tells it does not handle events, so the earlier assignment should have no visible effect. ContinueGame still disables the edit field first.

I considered an else-if chain in CheckRoundEnd, which would also stop the second look at the state. It would still mix deciding with playing, and the lives condition would be repeated in each branch that takes a life. I also considered adding a "none" value to TRoundEndKind, but that enum belongs to the header and its values index RoundEndTexts, where row 0 is an empty text. An optional says "no end" without inventing a kind that EndRound could be passed by mistake.

There is one assumption behind calling this equivalent: a freshly started round never already satisfies an end condition. The present comment states it as clear Caught, full time and new pills, and I rely on it only to claim the same results, no longer for correctness. If the fresh round after a cleared one ever did begin with Caught set or no time left, the present code would end it in the same step, while the new code would find it at the head of the next one.

The signatures of CheckRoundEnd, EndRound, NewGame and ContinueGame do not change, so the hero's step and the menu commands keep calling them as they do. Tests should pin the precedence: cleared with Caught on the last life, caught together with no time on two lives, and game over returning true with Lives ending at 0. The Lives 2 case deserves a check that exactly one life goes and that CheckRoundEnd returns false. The wrap from level 8 should be checked with SpeedBase at 5 and at 6. For both ways into play, Running should be true, CanContinue false and MenuPage mpNone once the call returns.

@@ -5,6 +5,8 @@
 // the banner, the wipe and the next round's setup and reveal all happen before the
 // step returns, so the hero can already begin to move on the new board in that step.
 #include "game/round_flow.h"
+
+#include <optional>
 
 #include "game/round_setup.h"
 #include "presentation/banners.h"
@@ -26,19 +28,39 @@
     {"> GAME OVER <", "Oh wie Schade ..."},
 };
 
+// How the round has ended, or nothing while it goes on; only reads the state. The order
+// is the precedence: a round whose last pill went in the step the hero was caught counts
+// as cleared, and being caught goes before the time running out.
+static std::optional<TRoundEndKind> FindRoundEnd() {
+  if (Game.PillsLeft == 0) return rkCleared;
+  if (!Player.Caught && Game.TimeLeft > 0) return std::nullopt;
+  if (Game.Lives == 0) return std::nullopt;  // no life left to lose
+  if (Game.Lives == 1) return rkGameOver;
+  return Player.Caught ? rkCaught : rkTimeOut;
+}
+
 bool CheckRoundEnd() {
-  // Each test sees the state the one before left: after a cleared, caught or timed-out
-  // round the next round is already set up (Caught clear, full time, new pills), so
-  // nothing fires twice, and a round whose last pill went in the step the hero was
-  // caught counts as cleared.
-  if (Game.PillsLeft == 0) EndRound(rkCleared);
-  if (Player.Caught && Game.Lives > 1) EndRound(rkCaught);
-  if (Game.TimeLeft == 0 && Game.Lives > 1) EndRound(rkTimeOut);
-  if (Game.Lives == 1 && (Player.Caught || Game.TimeLeft == 0)) {
-    EndRound(rkGameOver);
-    return true;
+  // At most one end a step: the round EndRound sets up is first checked in the next one.
+  const std::optional<TRoundEndKind> end = FindRoundEnd();
+  if (!end) return false;
+  EndRound(*end);
+  return *end == rkGameOver;
+}
+
+// What the end of a round does to the progress: the next level after a cleared round,
+// a lost life after any other.
+static void ApplyRoundEnd(TRoundEndKind kind) {
+  if (kind != rkCleared) {
+    --Game.Lives;
+    DrawCounter(kLivesX, kCounterTop, Game.Lives, kLivesCells);
+    return;
   }
-  return false;
+  ++Game.Level;
+  if (Game.Level > kLevelCount) {
+    // Every completed cycle through the eight levels makes the game faster.
+    Game.Level = 1;
+    if (Game.SpeedBase < 6) ++Game.SpeedBase;
+  }
 }
 
 void EndRound(TRoundEndKind kind) {
@@ -51,17 +73,7 @@
   WipeBoard();
   Game.Busy = false;
 
-  if (kind == rkCleared) {
-    ++Game.Level;
-    if (Game.Level > kLevelCount) {
-      // Every completed cycle through the eight levels makes the game faster.
-      Game.Level = 1;
-      if (Game.SpeedBase < 6) ++Game.SpeedBase;
-    }
-  } else {
-    --Game.Lives;
-    DrawCounter(kLivesX, kCounterTop, Game.Lives, kLivesCells);
-  }
+  ApplyRoundEnd(kind);
 
   // After the last life play stays off (Running false, no game to continue); the high
   // score table or the main menu follows as soon as the game step returns.
@@ -71,28 +83,32 @@
   }
 }
 
+// From the main menu into play, for a new game and a resumed one alike: play is on, the
+// menu is gone and no paused game is left to continue.
+static void EnterPlay() {
+  Game.Running = true;
+  Game.CanContinue = false;
+  Game.MenuPage = mpNone;
+}
+
 void NewGame() {
   Game.Score = 0;
   Game.Level = 1;
   Game.Lives = 3;
   Game.SpeedBase = 2;
   Player.SpeedBonus = CurrentDifficulty().SpeedBonus;
-  Game.Running = true;  // StartRound clears it again before anything else can run
+  EnterPlay();  // StartRound clears Running again before anything else can run
   // The time box shows what TimeLeft holds now; the new limit appears at the first
   // countdown step after the reveal.
   DrawCounter(kLivesX, kCounterTop, Game.Lives, kLivesCells);
   DrawCounter(kScoreX, kCounterTop, Game.Score, kScoreCells);
   DrawCounter(kTimeX, kCounterTop, Game.TimeLeft, kTimeCells);
-  Game.CanContinue = false;
-  Game.MenuPage = mpNone;
   StartRound();
 }
 
 void ContinueGame() {
   // Also ends a name entry still open, without saving it.
   Form1->Edit1->SetEnabled(false);
-  Game.Running = true;
-  Game.CanContinue = false;
-  Game.MenuPage = mpNone;
+  EnterPlay();
   // Nothing is drawn: the next game step paints the board over the menu panel.
 }
